When a GUI test fails, `TearDown` prints only the end of the captured console. Many checks in these tests depend on what went over the fake cable, and none of that is shown. A failed test should also report the cable as the test left it: how many cables are attached and which is open, the latest calls, the latest frames in each direction in readable hex, and how much input is still unread. A test that fails only because a dialog answer was left pending currently prints no console at all, and it should get the same report. Passing tests stay silent.

`TearDown` closes the device, ends the stdout capture and, if `HasFailure()` is true, writes up to the last 4000 characters of the console to stderr. That is all a developer gets from a failed test. The console holds what the program chose to print, whereas many GUI checks are about bytes: whether a request went out, or whether a device's answer was read. When such a check fails, the usual next step is to add temporary prints and run the test again.

Most of the missing information already exists in the fixture. `FakeCableState` keeps the attached cables, a log of calls, every byte written, the bytes waiting to be read and the index of the open cable. `TearDown` has the `cable` pointer and uses none of this. The report therefore needs no new hooks in the program, only formatting.

The one thing the fake does not keep is what the devices sent. `deviceReports` appends its frame to `cable->incoming` and calls `cableReader()` at once to consume it, so by the end of the test those bytes are normally gone. `deviceAnswers` leaves its frame queued, but the program takes it on its next read. I therefore need a copy made at the moment of queueing. Both functions contain the same insert statement, so I put the insert and the copy into one helper, `queueFrame`, and both directions of the exchange can then be reported.

The copies live in a file-level vector in an anonymous namespace. A member of the fixture would be the more obvious home, but that means changing the class declaration for something only this file uses. The price of a file-level vector is that it outlives a single test, so `SetUp` has to clear it. I do that right after the fake cable is installed, so both halves of the record start empty together.

The order inside `TearDown` matters. `closeDevice()` acts on the cable, so afterwards the open index and the call log would probably describe the closing and not the state the test ended in. I build the report text before that call. This means the text is built for passing tests too and then dropped. The cost is one pass over the written bytes and some string work, which I accept in exchange for a correct snapshot.

There is a second gap in the same lines. The check on `guitest::allAnswered()` comes after the `HasFailure()` branch. Take a test whose own checks all pass but which registered an answer for a dialog that never opened. At the branch `HasFailure()` is false, so nothing is printed, and only then does the `EXPECT_TRUE` fail. With the check placed before the branch, the same test prints the console tail and the cable report, which is useful because the console often hints at why the dialog did not appear. The check still runs after the capture has ended, so its own message reaches the terminal directly as it does today.

The written bytes are one flat vector, and printed that way they are hard to read. I cut them in front of each 91 29 A9, the sync bytes with which both link packets and boot frames begin. For the written bytes 00 91 29 A9 FD 00 91 29 A9 FE, the present code shows nothing, while the new report says there are three pieces and prints "00", then "91 29 A9 FD 00", then "91 29 A9 FE", each on its own line. A stray byte between frames simply ends the line of the frame before it, and no byte is lost.

I considered parsing the length field and printing decoded commands instead. That would make the report depend on the frames being well formed, and a failing test is exactly where they may not be. Cutting at the sync bytes works for a truncated or damaged frame too. Its weakness is that a payload which happens to contain 91 29 A9 is split over two lines, and the count in the heading is then one too high. For a diagnostic text that is tolerable, and the comment on the function says how the cut is made.

Length needs a limit, because a firmware transfer can write a great many frames. Each list shows its last 20 entries, with the total in its heading and a line of three dots when earlier entries are left out. With 25 calls the heading says 25, the dots follow, and calls 6 to 25 are printed. With exactly 20 there are no dots. I keep the latest entries because a failure at the end of a test is usually explained by what happened just before it, which is the same reasoning as for the console tail. The limit counts entries and not bytes, so a long run of written bytes without any sync would come out as one long line.

The empty cases come out naturally. A test that attaches no cable gets "Cables attached: 0, open: none", followed by lists with a count of 0 and no entries, if nothing was called, written or queued. A test that clears `cable->written` midway sees only what was written afterwards. I print the two directions as separate lists and do not interleave them by offset, since offsets into a vector that a test may clear would be misleading. Frames that a test pushes straight into `cable->incoming` are not in the queued list, but they do count towards the unread bytes while they wait.

For existing tests the behaviour of the helpers is unchanged: the same bytes reach `incoming` in the same order, and `deviceReports` still calls `cableReader()` immediately afterwards. The console tail keeps its limit of 4000 characters and comes first, with the cable report after it. The comment at the top of the file describes the order of work in `TearDown`, so it has to be reworded to match.

The report only appears on a failure, so no ordinary GUI test can pin its text without failing itself. What the suite does confirm is that queueing through the shared helper still delivers frames as before. To check the report by hand, I would temporarily break one expectation in a test that uses `deviceAnswers`, and separately register a dialog answer that is never used. Both should print the console tail, the calls, the frames in both directions and the unread count, and a passing test should print none of it.

@@ -2,8 +2,9 @@
  * Builds the GuiTest fixture. SetUp puts the clock on a fixed virtual time, installs the fake
  * cable, resets program and GUI state, and applies default settings. It then builds the main
  * window, connects the cable reader, clears the device list and starts capturing stdout. TearDown
- * closes the device and ends the capture, printing the capture's last 4000 characters when the
- * test failed. It also fails a test that left a dialog answer pending, then drains events. The
+ * closes the device, ends the capture and fails a test that left a dialog answer pending. When
+ * the test failed it prints the capture's last 4000 characters and a report of the fake cable:
+ * its calls, the frames of both directions and the bytes left unread. Then it drains events. The
  * helpers feed the fake cable's incoming bytes, run window ticks and scan the bytes the tool
  * wrote.
  */
@@ -32,10 +33,83 @@
 #include "tests/gui/gui_support.h"
 #include "tests/support/frames.h"
 
+namespace {
+
+// Entries of each list that the failure report shows, the latest ones.
+constexpr size_t REPORT_LAST = 20;
+
+// The frames deviceReports and deviceAnswers queued in the running test, in order.
+std::vector<Bytes> queuedFrames;
+
+// Queues a device's frame on the cable and keeps a copy for the failure report, because the
+// reader takes the incoming bytes away.
+void queueFrame(FakeCableState &cable, const Bytes &frame)
+{
+    queuedFrames.push_back(frame);
+    cable.incoming.insert(cable.incoming.end(), frame.begin(), frame.end());
+}
+
+// Cuts the bytes in front of each 91 29 A9, the sync bytes link packets and boot frames share.
+// Bytes between two frames stay at the end of the first one.
+std::vector<Bytes> splitAtSync(const Bytes &bytes)
+{
+    std::vector<Bytes> parts;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        bool sync = i + 3 <= bytes.size() && bytes[i] == 0x91 && bytes[i + 1] == 0x29 &&
+                    bytes[i + 2] == 0xA9;
+        if (sync || parts.empty())
+            parts.emplace_back();
+        parts.back().push_back(bytes[i]);
+    }
+    return parts;
+}
+
+// One line of hexadecimal bytes per frame.
+std::vector<std::string> hexLines(const std::vector<Bytes> &frames)
+{
+    std::vector<std::string> lines;
+    for (const Bytes &frame : frames) {
+        std::string line;
+        for (uint8_t b : frame) {
+            char digits[4];
+            snprintf(digits, sizeof(digits), " %02X", b);
+            line += digits;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The heading with the number of lines, then the last REPORT_LAST of them.
+std::string lastLines(const std::string &heading, const std::vector<std::string> &lines)
+{
+    std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+    size_t first = lines.size() > REPORT_LAST ? lines.size() - REPORT_LAST : 0;
+    if (first > 0)
+        text += "  ...\n";
+    for (size_t i = first; i < lines.size(); i++)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The state of the fake cable and what went over it, for a failed test.
+std::string cableReport(const FakeCableState &cable)
+{
+    std::string opened = cable.openIndex < 0 ? "none" : std::to_string(cable.openIndex);
+    return "Cables attached: " + std::to_string(cable.cables.size()) + ", open: " + opened + "\n" +
+           lastLines("Cable calls", cable.calls) +
+           lastLines("Written by the tool", hexLines(splitAtSync(cable.written))) +
+           lastLines("Queued by the devices", hexLines(queuedFrames)) +
+           "Bytes still unread: " + std::to_string(cable.incoming.size()) + "\n";
+}
+
+} // namespace
+
 void GuiTest::SetUp()
 {
     platform_useVirtualClock(1765526400); // 2025-12-12 08:00 UTC
     cable = &fakeCable_install();
+    queuedFrames.clear();
     state_resetAll();
     gui_resetAll();
     settings_applyDefaults(&cfg);
@@ -55,15 +129,20 @@
 
 void GuiTest::TearDown()
 {
+    // Taken before the device is closed, so it shows the cable as the test left it.
+    std::string traffic = cableReport(*cable);
     // Closes the device while the capture is still running, so anything it prints lands in the
     // captured console.
     closeDevice();
     std::string console = testing::internal::GetCapturedStdout();
-    // The failures were printed into the captured console: show its end.
+    // Every answer registered with onDialog must have been used by the end of the test. Checked
+    // before the output below, so that this failure shows the console and the cable too.
+    EXPECT_TRUE(guitest::allAnswered());
+    // The test's own failures were printed into the captured console: show its end, then the cable.
     if (HasFailure())
-        fprintf(stderr, "%s\n", console.substr(console.size() > 4000 ? console.size() - 4000 : 0).c_str());
-    // Every answer registered with onDialog must have been used by the end of the test.
-    EXPECT_TRUE(guitest::allAnswered());
+        fprintf(stderr, "%s\n%s\n",
+                console.substr(console.size() > 4000 ? console.size() - 4000 : 0).c_str(),
+                traffic.c_str());
     // Runs the events still queued so they do not reach the next test.
     guitest::drain();
 }
@@ -90,7 +169,7 @@
     Bytes frame = statusPacket(uid, {type, chann, link});
     // The packet is appended to the cable's incoming bytes and cableReader is called at once to
     // consume it.
-    cable->incoming.insert(cable->incoming.end(), frame.begin(), frame.end());
+    queueFrame(*cable, frame);
     cableReader();
 }
 
@@ -121,5 +200,5 @@
     Bytes frame = devicePacket(uid, payload);
     // Only queued: unlike deviceReports, no reader call follows, so the answer waits in the
     // incoming bytes until the program next reads the cable.
-    cable->incoming.insert(cable->incoming.end(), frame.begin(), frame.end());
-}
+    queueFrame(*cable, frame);
+}
